The store tests follow FolderPages from its default through saving to hand-edited text, but Reach and Uploads are not checked at all, and UploadNotices is checked only for its default on a restore. A mistake in how one of these three values is defaulted, reset, saved or read back would go unnoticed, although they decide who is served, where uploads go and whether the owner is told. Please cover all three for first-run and older stores, for a reset, for a saved first run, for each choice saved and restored, and for hand-edited text.

The fixture already compares what a first run gets with what an earlier version's store gets, and it does so thoroughly for the base file name, FolderPages and the MIME table. ServerSettings also carries UploadNotices, Reach and Uploads, and each of these is a stored value with two sets of defaults as well. The restore loop checks UploadNotices against c.defaults, but it says nothing about Reach or Uploads. The reset test and the saved-first-run test look at FolderPages and the base file name and leave all three of these values out.

The gap matters because of how the record starts. A fresh ServerSettings holds ReachChoice::Anywhere, UploadsChoice::UnderBase and UploadNotices off, and these are also the defaults of an earlier version's store. If RestoreSettings forgot one of them, the record would look right for every older store and wrong only on a first run. Nothing in the present checks of Reach or Uploads would reveal that, since there are none.

Take the "no file" case as an example. The store is empty, so Defaults::FirstRun applies, and the documented choices are HomeNetwork and UploadFolder. Under the present lines, a restore that left Reach at Anywhere passes, because only the base file, FolderPages, UploadNotices and the MIME types are compared. Under the new lines, the same restore fails at the comparison with ReachChoice::HomeNetwork.

In the restore loop I put Reach at ThisComputer and Uploads at Off before each call to RestoreSettings. Neither value is a default of either kind of store, so a field that the restore does not touch fails in every case, first run or not. This serves the same purpose as the "left over" base file name that the loop already uses. The expected values follow from c.defaults, as they do for UploadNotices, so the table of cases needs no further columns.

The reset test needs the same care. Its first call asks for Defaults::OlderStore on a record that still holds its initial values, so checking Reach for Anywhere there would prove nothing. I therefore set all three fields to something else before that call. The second call then starts from the old defaults and has to arrive at notices on, HomeNetwork and UploadFolder, which means both calls have to change the fields.

A saved first run is the case where a lost value would do the most harm to the user's expectations. As soon as the store holds any value it counts as OlderStore, so a value that SaveSettings left out would come back with the old default. I check the file for UploadNotices=1, Reach=1 and Uploads=1, and then check the restored record. If Reach were missing from the file, the window would show HomeNetwork before saving and Anywhere after the next start.

That test covers only the first-run choices, so a separate loop saves and restores each of the three choices. Reach takes the values 0, 1 and 2 while Uploads runs the other way, from 2 down to 0. In the first and last rounds the two numbers differ, so a program that wrote one value under the other's name would fail. If both fields had always held the same number, such a mix-up would pass.

In that loop the record to be restored also starts away from the expected choice. In the first round, for instance, Reach is saved as 0 and the restored record begins at Anywhere. UploadNotices is on only in the middle round, so it is stored as 0, then 1, then 0, and the restored record starts with the opposite each time. The loop uses one store throughout, because each write goes through SaveSettings and not through a file written behind the settings code.

Hand-edited text follows two different rules. UploadNotices is on only for "1", as FolderPages is. Reach and Uploads accept "0", "1" and "2", and any other text reads as "2". For the stored text 3, the new test therefore expects notices off, Anywhere and UnderBase; for a quoted "1" it expects notices on, HomeNetwork and UploadFolder. The present lines say nothing about either text for these three values.

I considered putting UploadNotices into the existing FolderPages test and giving only Reach and Uploads a test of their own. The name and comment of that test speak of folder contents, though, so the extra value would be hard to find there. One table with a notices column and a choice column shows both rules next to each other for the same text. Each row gets a TempStore of its own, because a file of the same size rewritten within a moment may be taken for unchanged.

A list such as 1,1 is not text, and RestoreSettings is documented to throw platform::StoreError for such a value. The present check covers this for FolderPages only, so I repeat it for each of the three names, again with a fresh store each time. The name goes into the failure message, since the three checks share one line.

ServerSettings.h already brings in the two enum types, but the test now names them itself, so it includes config/AccessChoices.h directly. The comment at the top of the file mentions only FolderPages as stored by hand, and it has to name the other three values too. I assume that Reach and Uploads are stored in the same Settings group as FolderPages; their declarations suggest it, and running the tests will confirm it. The program itself does not change, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Which defaults a store gets: a first run today's, an earlier version's store (and one that
-// cannot be read) the old ones, value by value; and the FolderPages value as stored by hand.
+// cannot be read) the old ones, value by value; and the FolderPages, UploadNotices, Reach and
+// Uploads values as stored by hand.
 #include "config/StoreDefaults.h"
+#include "config/AccessChoices.h"
 #include "config/HomeTool.h"
 #include "config/MimeTable.h"
 #include "config/ServerSettings.h"
@@ -83,12 +85,19 @@
         EXPECT_EQ(StoreDefaults(), c.defaults);
         settings.FolderPages = !c.folderPages;
         settings.UploadNotices = c.defaults != Defaults::FirstRun;
+        // Neither choice is a default of any store.
+        settings.Reach = ReachChoice::ThisComputer;
+        settings.Uploads = UploadsChoice::Off;
         settings.BaseFileName = "left over";
         mime.LoadMIME("\"left\"=\"over/x\"");
         RestoreSettings(settings, mime);
         EXPECT_EQ(settings.BaseFileName, c.baseFile);
         EXPECT_EQ(settings.FolderPages, c.folderPages);
         EXPECT_EQ(settings.UploadNotices, c.defaults == Defaults::FirstRun);
+        EXPECT_EQ(settings.Reach, c.defaults == Defaults::FirstRun ? ReachChoice::HomeNetwork
+                                                                   : ReachChoice::Anywhere);
+        EXPECT_EQ(settings.Uploads, c.defaults == Defaults::FirstRun ? UploadsChoice::UploadFolder
+                                                                     : UploadsChoice::UnderBase);
         EXPECT_EQ(mime.LookupMIME("JPG"), c.jpg);
         EXPECT_EQ(mime.GetMIME(),
                   c.defaults == Defaults::FirstRun ? TodaysMimeText() : builtIn.GetMIME());
@@ -96,14 +105,23 @@
 }
 
 TEST_F(StoreDefaultsTest, ResetGivesTheChosenStoresDefaultsAndAnEmptyStoresByDefault) {
+    settings.UploadNotices = true;
+    settings.Reach = ReachChoice::ThisComputer;
+    settings.Uploads = UploadsChoice::Off;
     ResetSettings(settings, mime, Defaults::OlderStore);
     EXPECT_EQ(settings.BaseFileName, "Index.Htm");
     EXPECT_FALSE(settings.FolderPages);
+    EXPECT_FALSE(settings.UploadNotices);
+    EXPECT_EQ(settings.Reach, ReachChoice::Anywhere);
+    EXPECT_EQ(settings.Uploads, UploadsChoice::UnderBase);
     EXPECT_EQ(mime.Extensions().size(), 63);
 
     ResetSettings(settings, mime);
     EXPECT_EQ(settings.BaseFileName, "index.html");
     EXPECT_TRUE(settings.FolderPages);
+    EXPECT_TRUE(settings.UploadNotices);
+    EXPECT_EQ(settings.Reach, ReachChoice::HomeNetwork);
+    EXPECT_EQ(settings.Uploads, UploadsChoice::UploadFolder);
     EXPECT_EQ(mime.GetMIME(), TodaysMimeText());
     EXPECT_EQ(settings.ListenPort, "8080") << "the other defaults are the same for both";
 }
@@ -116,12 +134,18 @@
     const QByteArray content = storeContent();
     EXPECT_TRUE(content.contains("\nSettings\\FolderPages=1\n")) << content.constData();
     EXPECT_TRUE(content.contains("\nSettings\\Edit2=index.html\n")) << content.constData();
+    EXPECT_TRUE(content.contains("\nSettings\\UploadNotices=1\n")) << content.constData();
+    EXPECT_TRUE(content.contains("\nSettings\\Reach=1\n")) << content.constData();
+    EXPECT_TRUE(content.contains("\nSettings\\Uploads=1\n")) << content.constData();
     ASSERT_EQ(StoreDefaults(), Defaults::OlderStore);
 
     ServerSettings restored;
     MimeTable restoredMime;
     RestoreSettings(restored, restoredMime);
     EXPECT_TRUE(restored.FolderPages);
+    EXPECT_TRUE(restored.UploadNotices);
+    EXPECT_EQ(restored.Reach, ReachChoice::HomeNetwork);
+    EXPECT_EQ(restored.Uploads, UploadsChoice::UploadFolder);
     EXPECT_EQ(restored.BaseFileName, "index.html");
     EXPECT_EQ(restoredMime.GetMIME(), TodaysMimeText());
 }
@@ -136,6 +160,32 @@
         restored.FolderPages = !on;
         RestoreSettings(restored, mime);
         EXPECT_EQ(restored.FolderPages, on);
+    }
+}
+
+// Uploads runs against Reach, so that one stored under the other's name is noticed.
+TEST_F(StoreDefaultsTest, NoticesReachAndUploadsAreSavedAndRestoredForEachChoice) {
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        settings.UploadNotices = choice == 1;
+        settings.Reach = static_cast<ReachChoice>(choice);
+        settings.Uploads = static_cast<UploadsChoice>(2 - choice);
+        SaveSettings(settings, mime);
+        const QByteArray content = storeContent();
+        EXPECT_TRUE(content.contains(QByteArray("\nSettings\\UploadNotices=") +
+                                     (choice == 1 ? "1" : "0") + "\n"));
+        EXPECT_TRUE(content.contains(QByteArray("\nSettings\\Reach=") +
+                                     QByteArray::number(choice) + "\n"));
+        EXPECT_TRUE(content.contains(QByteArray("\nSettings\\Uploads=") +
+                                     QByteArray::number(2 - choice) + "\n"));
+        ServerSettings restored;
+        restored.UploadNotices = choice != 1;
+        restored.Reach = choice == 0 ? ReachChoice::Anywhere : ReachChoice::ThisComputer;
+        restored.Uploads = choice == 2 ? UploadsChoice::UnderBase : UploadsChoice::Off;
+        RestoreSettings(restored, mime);
+        EXPECT_EQ(restored.UploadNotices, settings.UploadNotices);
+        EXPECT_EQ(restored.Reach, settings.Reach);
+        EXPECT_EQ(restored.Uploads, settings.Uploads);
     }
 }
 
@@ -169,3 +219,39 @@
     ASSERT_TRUE(testfiles::write(storeFile(), "[KORU]\nSettings\\FolderPages=1,1\n"));
     EXPECT_THROW(RestoreSettings(settings, mime), platform::StoreError) << "a list is not text";
 }
+
+// UploadNotices reads as FolderPages does. Reach and Uploads take "0", "1" or "2"; any other text
+// reads as "2", what an earlier version did.
+TEST_F(StoreDefaultsTest, HandEditedNoticesReachAndUploadsReadByTheirOwnRules) {
+    struct Case {
+        const char* stored; // the text of all three values
+        bool notices;
+        int choice;
+    };
+    const Case cases[] = {
+        {"0", false, 0},  {"1", true, 1},       {"2", false, 2},     {"3", false, 2},
+        {"", false, 2},   {"-1", false, 2},     {"01", false, 2},    {"1x", false, 2},
+        {"on", false, 2}, {"\" 1\"", false, 2}, {"\"1\"", true, 1}, {"  0  ", false, 0},
+    };
+    for (const auto& [stored, notices, choice] : cases) {
+        SCOPED_TRACE(stored);
+        const TempStore own; // one each time, as above
+        ASSERT_TRUE(testfiles::write(own.systemDir() + "/Quillbrook/Projects.conf",
+                                     QByteArray("[KORU]\nSettings\\UploadNotices=") + stored +
+                                         "\nSettings\\Reach=" + stored +
+                                         "\nSettings\\Uploads=" + stored + "\n"));
+        settings.UploadNotices = !notices;
+        settings.Reach = choice == 0 ? ReachChoice::Anywhere : ReachChoice::ThisComputer;
+        settings.Uploads = choice == 0 ? UploadsChoice::UnderBase : UploadsChoice::Off;
+        RestoreSettings(settings, mime);
+        EXPECT_EQ(settings.UploadNotices, notices);
+        EXPECT_EQ(settings.Reach, static_cast<ReachChoice>(choice));
+        EXPECT_EQ(settings.Uploads, static_cast<UploadsChoice>(choice));
+    }
+    for (const char* name : {"UploadNotices", "Reach", "Uploads"}) {
+        const TempStore own;
+        ASSERT_TRUE(testfiles::write(own.systemDir() + "/Quillbrook/Projects.conf",
+                                     QByteArray("[KORU]\nSettings\\") + name + "=1,1\n"));
+        EXPECT_THROW(RestoreSettings(settings, mime), platform::StoreError) << name;
+    }
+}
